The PAYG PDF test prints an export of a single record, always with the same two amounts. Nothing in it shows what a payroll of several payees gives: whether each record gets a file of its own, in the order of the export, and whether shorter amounts still end at the right edge the form gives them. Please cover an export of several records whose amounts differ in length, and check that no file carries another record's amounts. Check the sheet size of the files too, and make the reading of words respect page boundaries, as its comment claims.

The existing test runs the program once, on an export that WriteExport fills with fixed values: field 23 is always 52000.00 and field 17 is always 11450.00. It then looks at payroll-0001.pdf and checks that payroll-0002.pdf does not exist. That is a sound check of one record, but a real export holds many payees, and the test has no way to write a second record or to give it different amounts.

Two kinds of mistake can pass unseen because of this. The first concerns several records: a program that put the first record's amounts on every page, or numbered the files in the wrong order, would satisfy the present test. The second concerns alignment: the test compares x_max of the gross amount with 95 and x_max of the withheld amount with 165, but both amounts have eight characters. A form that placed them by a fixed left edge chosen for eight characters would pass just as well.

The helper that reads the PDF has a smaller fault. The comment on WordsOf promises the words of page 1, but its pdftotext command has no page range, so the returned vector holds the words of all pages in one flat list. With a one-page file the difference does not show. For a file with two pages, a word from the second page would be reported as if it stood on the first.

I could make that comment true by adding a page range to the command. I prefer to keep the page structure, because pdftotext -bbox already prints a page element with a width and a height before the words of that page. PagesOf therefore matches either a page element or a word element with one regular expression. A page match starts a new PdfPage, and a word match goes into the page started last. This also gives me the sheet size without running another tool.

The two measures need different origins. Word boxes are compared with the form's positions, so they keep the subtraction of kPdfOriginMm that WordsOf does today. The width and height describe the whole sheet, so nothing is subtracted from them. A page reported as 595.276 by 841.89 points comes out as about 210 by 297 mm, which is A4, the sheet the PDF printer's origin is defined on.

For the export, I split the writing in two. RecordLine builds one line from an Amounts value, with the same 78 fields and the same carriage return and line feed as now, and WriteExport writes one such line for each record it is given. I leave the other fields the same in every record. The records then differ in nothing but the two amounts, so a failure points at those amounts and not at some other field.

I considered giving WriteExport default amounts and adding a second function for longer exports. That would keep the existing call short, but the expected values would then be written once in the fixture and again in the test. When the test passes the same Amounts value to WriteExport and to the check, the two cannot drift apart.

The checks on one file are the larger part of the present test, and the new case needs exactly the same ones for each of its files. I move them into a fixture member, ExpectSummary, which takes the file name and the amounts. The title position, the pdfinfo page count, the right edges, the height of the gross amount and the LiberationSerif font check all stay as strict as they are. What the member adds is the page count from PagesOf and the sheet size.

An assertion inside such a member returns from the member only, not from the test. Here that is useful: if the second file is missing, the third is still examined. To keep the messages readable, ExpectSummary opens with SCOPED_TRACE(name), so each failure says which file it belongs to. The exit status of the program stays an ASSERT_EQ in the tests themselves, because there is nothing worth checking after a failed run.

The new case uses three records: 52000.00 with 11450.00, 9800.00 with 1215.00, and 640.00 with 96.00. With the present WriteExport only the first pair can be written, as one line, and only payroll-0001.pdf is examined. With the new one the export has three lines, and payroll-0001.pdf, payroll-0002.pdf and payroll-0003.pdf are each compared with their own pair, while payroll-0004.pdf must not exist.

The lengths matter as much as the values. In Times New Roman's widths a digit takes half an em and the point a quarter, so 52000.00 is 3.75 em wide and 640.00 is 2.75 em wide. If the amounts are right-aligned, as the round 95 and the remark about the widths the amounts rely on suggest, both still end at 95 mm. If they were placed by their left edge, 640.00 would end a whole em too early, and that is far more than the test allows. I stay with amounts no longer than the present ones, since a longer one might run into whatever the form prints to its left.

Finding the right amounts in a file does not prove that the wrong ones are absent. The new case therefore reads each file again and requires that neither the gross nor the withheld amount of any other record is among its words. All six amounts are different, so a match can only come from another record. If a file is missing, PagesOf returns no pages and this loop does nothing, but ExpectSummary has already reported the missing file.

Some expectations rest on inference. The program numbers the jobs of a run from 1 by their place in the file, and its printers put out each finished job as one document. Together with the present check on payroll-0002.pdf, this makes one numbered file per record the natural result for entry 1 of the dialog. That the dialog asks nothing more for a longer export is probably so, since the answer piped in is a single line either way. The test builds its names with a fixed payroll-000 in front of one digit, which is enough for three records.

The remaining changes are small. The file uses std::vector without including its header, and as it now appears in more signatures I include it directly. The one-record test keeps its name and its meaning: it prints a single record, runs the shared checks on payroll-0001.pdf, and still requires that no second file appears. Nothing outside this test has to change, because the new case describes what the program should already do.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,30 @@
   double x_min, y_min, x_max, y_max;  // mm
 };
 
-// The words of page 1 with their boxes, as pdftotext -bbox reports them,
-// in mm from the PDF printer's origin, as the form places them.
-std::vector<Word> WordsOf(const fs::path& pdf) {
+struct PdfPage {
+  double width, height;  // mm, the whole sheet
+  std::vector<Word> words;
+};
+
+// The pages, each with its words and their boxes, as pdftotext -bbox reports
+// them; words in mm from the PDF printer's origin, as the form places them.
+std::vector<PdfPage> PagesOf(const fs::path& pdf) {
   std::string html = Output("pdftotext -bbox '" + pdf.string() + "' -");
-  static const std::regex word(
+  static const std::regex page_or_word(
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  std::vector<Word> words;
-  for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
+  std::vector<PdfPage> pages;
+  for (std::sregex_iterator it(html.begin(), html.end(), page_or_word), end; it != end; ++it) {
     const std::smatch& m = *it;
+    auto mm = [&m](int group) { return std::stod(m[group]) / kPointsPerMm; };
     const double o = kPdfOriginMm;
-    words.push_back({m[5], std::stod(m[1]) / kPointsPerMm - o, std::stod(m[2]) / kPointsPerMm - o,
-                     std::stod(m[3]) / kPointsPerMm - o, std::stod(m[4]) / kPointsPerMm - o});
+    if (m[1].matched) {
+      pages.push_back({mm(1), mm(2), {}});
+    } else if (!pages.empty()) {
+      pages.back().words.push_back({m[7], mm(3) - o, mm(4) - o, mm(5) - o, mm(6) - o});
+    }
   }
-  return words;
+  return pages;
 }
 
 const Word* FindWord(const std::vector<Word>& words, const std::string& text) {
@@ -75,17 +86,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What sets one record of an export apart from the others.
+  struct Amounts {
+    std::string gross, withheld;
+  };
+
   // One type 1 record of 78 fields; lines end in carriage return + line feed.
-  void WriteExport(const std::string& name) {
+  static std::string RecordLine(const Amounts& amounts) {
     std::string line = "1";
     for (int i = 1; i <= 77; ++i) {
       std::string value = "v" + std::to_string(i);
       if (i == 1) value = "2024";
-      if (i == 23) value = "52000.00";  // gross payments
-      if (i == 17) value = "11450.00";  // total tax withheld
+      if (i == 23) value = amounts.gross;     // gross payments
+      if (i == 17) value = amounts.withheld;  // total tax withheld
       line += "\t" + value;
     }
-    std::ofstream(dir_ / name, std::ios::binary) << line << "\r\n";
+    return line + "\r\n";
+  }
+
+  void WriteExport(const std::string& name, const std::vector<Amounts>& records) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    for (const Amounts& record : records) out << RecordLine(record);
   }
 
   // Prints the export with the PDF printer (entry 1 of the terminal dialog)
@@ -99,33 +120,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Checks that the named PDF file is one A4 page with the title and these
+  // amounts where the form puts them.
+  void ExpectSummary(const std::string& name, const Amounts& amounts);
+
   fs::path dir_;
 };
 
-TEST_F(PaygPdfTest, OneRecordIsOnePageWithTheTitleAndAmountsWhereTheFormPutsThem) {
-  WriteExport("payroll.txt");
-  ASSERT_EQ(PrintToPdf("payroll.txt"), 0) << ReadFile(dir_ / "stderr.txt");
-  fs::path pdf = dir_ / "payroll-0001.pdf";
+void PaygPdfTest::ExpectSummary(const std::string& name, const Amounts& amounts) {
+  SCOPED_TRACE(name);
+  const fs::path pdf = dir_ / name;
   ASSERT_TRUE(fs::exists(pdf)) << ReadFile(dir_ / "stdout.txt");
-  EXPECT_FALSE(fs::exists(dir_ / "payroll-0002.pdf"));
   EXPECT_NE(Output("pdfinfo '" + pdf.string() + "'").find("\nPages:           1\n"),
             std::string::npos);
 
-  std::vector<Word> words = WordsOf(pdf);
+  const std::vector<PdfPage> pages = PagesOf(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, 210, kTolerance);
+  EXPECT_NEAR(pages[0].height, 297, kTolerance);
+  const std::vector<Word>& words = pages[0].words;
   const Word* title = FindWord(words, "PAYG");
   ASSERT_NE(title, nullptr);
   EXPECT_NEAR(title->x_min, 37, kTolerance);
   EXPECT_NEAR(title->y_min, 15, kTolerance);
-  const Word* gross = FindWord(words, "52000.00");
+  const Word* gross = FindWord(words, amounts.gross);
   ASSERT_NE(gross, nullptr);
   EXPECT_NEAR(gross->x_max, 95, kTolerance);
   EXPECT_NEAR(gross->y_min, 108, kTolerance);
-  const Word* withheld = FindWord(words, "11450.00");
+  const Word* withheld = FindWord(words, amounts.withheld);
   ASSERT_NE(withheld, nullptr);
   EXPECT_NEAR(withheld->x_max, 165, kTolerance);
   // Times New Roman's metric twin carries the widths the amounts rely on.
   EXPECT_NE(Output("pdffonts '" + pdf.string() + "'").find("LiberationSerif"), std::string::npos);
 }
 
+TEST_F(PaygPdfTest, OneRecordIsOnePageWithTheTitleAndAmountsWhereTheFormPutsThem) {
+  const Amounts record = {"52000.00", "11450.00"};
+  WriteExport("payroll.txt", {record});
+  ASSERT_EQ(PrintToPdf("payroll.txt"), 0) << ReadFile(dir_ / "stderr.txt");
+  ExpectSummary("payroll-0001.pdf", record);
+  EXPECT_FALSE(fs::exists(dir_ / "payroll-0002.pdf"));
+}
+
+// The amounts differ in length, and still end at the same right edges.
+TEST_F(PaygPdfTest, EachOfSeveralRecordsIsAFileOfItsOwnInTheOrderOfTheExport) {
+  const std::vector<Amounts> records = {
+      {"52000.00", "11450.00"}, {"9800.00", "1215.00"}, {"640.00", "96.00"}};
+  WriteExport("payroll.txt", records);
+  ASSERT_EQ(PrintToPdf("payroll.txt"), 0) << ReadFile(dir_ / "stderr.txt");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string name = "payroll-000" + std::to_string(i + 1) + ".pdf";
+    ExpectSummary(name, records[i]);
+    for (const PdfPage& page : PagesOf(dir_ / name)) {
+      for (std::size_t other = 0; other < records.size(); ++other) {
+        if (other == i) continue;
+        EXPECT_EQ(FindWord(page.words, records[other].gross), nullptr) << name;
+        EXPECT_EQ(FindWord(page.words, records[other].withheld), nullptr) << name;
+      }
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "payroll-0004.pdf"));
+}
+
 }  // namespace
 }  // namespace quillmark
